The record length tests read every reply into an empty record. They therefore cannot tell a refused read that wipes its destination from one that leaves it alone, nor an accepted read that keeps old fields from one that replaces them. They also never check the decoded time and cause, and they try only one truncated length. The tests should start from a filled record, pin the time and cause, and cover deeper truncation and a wrong CRC. Accepted and bad-CRC event records need the same before-and-after checks, because stale journal fields look like real data.

The length test compares snapshots, and the comparison is only as strong as the record it starts from. The one-byte-short branch declares a default `Decoded` named `shortOne`, takes its snapshot, expects -3 and then expects the same snapshot. Every field is zero at the start, so a decoder that cleared the record first and refused the reply afterwards would still pass. The property the branch seems to check, that a refusal leaves the record alone, is checked only against writes of something other than zero.

The successful read has the mirror problem. `exact` also starts empty, so a decoder that forgot to clear `Values` or `Coef` before filling a small layout would give the same snapshot as a correct one. The header of `TMODBUS` promises that on success the record, all but `Count`, is cleared and then decoded. That promise matters because journal records become grid rows, and a leftover ratio or relay word would look like part of the new record.

The unknown-length test already goes the right way, but only for one field. It sets `Year` to 1999 and expects 0 after the 56-byte frame of length 50 and 1999 after the two refused frames. Nothing there would notice that `Cause`, `Inputs` or the count had changed. I want the same idea applied to the whole record, with the existing `Year` check kept.

So I need a record in which everything is set. I leave out `DayOfWeek`: the record header says it is never written, while the transfer comment says that all but `Count` is cleared, and a test should not decide between those two statements. `Count` gets a recognisable value, 321, because a record request must keep it while everything else goes. The event record shares the count and time fields, so one template can fill that common part for both types.

The second weakness is that the test never says where a field lands. It requires `exact` to differ from an empty record and `padded` to equal `exact`. A decoder that read the whole body one byte off could satisfy both. The time and the cause are the right fields to pin, since the simulator describes every fault or switching record as starting with the stamp and then the cause.

I do not want to derive those expectations from the current fill pattern. `RecordFrame` puts `i * 7 + 1` at offset i, so in a long-head frame byte 7 holds 50 and byte 8 holds 57, which means the year 2050 and month 57. A test should not depend on a decoder accepting month 57. I prefer a possible date, 17 May 2024 at 13:42:36, followed by an extra byte of 7 and cause 3, written over the start of the body with the pattern kept behind it.

The position depends on the head. With the long head, bytes 7 to 14 become 24, 5, 17, 13, 42, 36, 7 and 3, while with the short head the same eight values begin at byte 6. The simulator already names both offsets as `kShortHead` and `kLongHead`. Most rows use the long head, so I make that the default of a trailing member of `LengthCase`, and only the three rows that ask with a first word of 0 name the short one. Working out the head from the request inside the test would need the words that the call object hides.

Take `Head14Short` as a concrete case. Today its 20-byte frame holds 43 at byte 6, and the test asks only that something was decoded. With the stamp in place, byte 6 holds 24 and byte 13 holds 3, and the test asks for year 2024, month 5, day 17, 13:42:36 and cause 3. The same frame is then read into the filled record: the count must still be 321, and once it is set equal, the two snapshots must match byte for byte.

I leave the extra byte out of the explicit expectations. It is still covered indirectly, because the read over a filled record must equal the read into an empty one and the filled record holds 97 there. The input and output words stay out as well, since the simulator describes them as words in most layouts, bytes for length 30 and absent for length 16. Pinning them would need a further column and would be a different test.

For truncation, one byte short is the nearest boundary, but it says little about a bound that holds only there. I add 2 and 8 bytes short, each with a fresh CRC so that the length alone is at fault. For `Head14Short` these are frames of 19, 18 and 12 bytes, and all must give -3 with the filled record untouched. The 12-byte frame has only 10 bytes before its CRC and ends inside the stamp, so `RecordFrame` has to stop writing at the end of its buffer.

`Head14Long` stays out of the truncation loop. Its `oneShortFails` is false because 20 bytes are the short head, as the comment above the table explains. I keep that flag as the switch for all three cuts and say so beside it. Relaxing the rule for that row would mean guessing how a 19-byte reply to a long-head request is treated, and the row gains enough from the stamp, the overwrite and the CRC check.

A wrong CRC is the other kind of refusal, and the result codes give it its own value, -4. The exact frame with its last byte inverted has the right length, so only the check can refuse it. Expecting -4 together with an unchanged snapshot shows that the record is not filled before the CRC has been judged. This applies to every row, including the switching record, whose 36-byte frame has its CRC at offset 34, that is, at L + 4.

Event records follow the same clearing rule but have no length layouts, so they do not fit the table. A separate test with one short-head and one long-head request is enough. I let the simulated terminal build the reply, as the unexamined-byte test does, but with a known record at index 0. The code, value and source are 0x0102, 0x0304 and 0x0506, so a swap of words or of bytes within a word shows. The same frame with its CRC spoiled must give -4 and leave the earlier event whole. I do not add truncated event frames, because the exact length rule for events still has to be checked in the decoder.

All of this stays inside the tests, and no existing expectation is weakened: the `Year` checks, the padded comparison and the one-short refusal all remain. The cost is a few more exchanges per row, and the refused ones probably wait out the read interval of 50 ms because no complete reply ends them early. That is acceptable for fourteen rows. Each body still runs under `Judged`, so a try in which the peer was held up is repeated instead of being counted against the program.

@@ -1,6 +1,8 @@
 // Journal and oscillogram replies read as their layouts give them: the bytes
 // no layout reads change nothing, and a fault record is as long as its
-// layout needs, not as its length byte suggests.
+// layout needs, not as its length byte suggests. A record that is read
+// replaces all that its destination held but the count; a refused one leaves
+// the destination as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +118,61 @@
 INSTANTIATE_TEST_SUITE_P(Link, UnexaminedBytes, ::testing::ValuesIn(UnexaminedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------- earlier contents
+
+// What the body of a record here starts with: the time, then the cause.
+const sim::Stamp When{24, 5, 17, 13, 42, 36, 7};
+constexpr uint8_t WhenCause = 3;
+
+template <class AnyRecord>
+void ExpectWhen(const AnyRecord& r) {
+  EXPECT_EQ(r.Year, 2000 + When.year);
+  EXPECT_EQ(r.Month, When.month);
+  EXPECT_EQ(r.Day, When.day);
+  EXPECT_EQ(r.Hour, When.hour);
+  EXPECT_EQ(r.Minute, When.minute);
+  EXPECT_EQ(r.Second, When.second);
+}
+
+// Records as an earlier read left them: every field holds something, and
+// none what When gives it, but DayOfWeek, which no read writes.
+constexpr uint16_t StaleCount = 321;
+
+template <class AnyRecord>
+AnyRecord StaleHead() {
+  AnyRecord r;
+  r.Count = StaleCount;
+  r.Year = 1999;
+  r.Month = 11;
+  r.Day = 30;
+  r.Hour = 22;
+  r.Minute = 58;
+  r.Second = 59;
+  r.Extra = 97;
+  return r;
+}
+
+JournalRecord StaleRecord() {
+  JournalRecord r = StaleHead<JournalRecord>();
+  r.Cause = r.Status = 0xA5;
+  r.Inputs = r.Outputs = r.Mode = r.Aux = 0xA5A5;
+  r.Aux32 = 0xA5A5A5A5;
+  for (double& v : r.Values) v = -7.25;
+  for (uint16_t& v : r.Coef) v = 0xA5A5;
+  return r;
+}
+
+EventRecord StaleEvent() {
+  EventRecord r = StaleHead<EventRecord>();
+  r.Code = r.Source = r.Value = 0xA5A5;
+  return r;
+}
+
+Bytes SpoilCrc(Bytes frame) {
+  frame.back() ^= 0xFF;
+  return frame;
+}
+
 // ---------------------------------------------------------- record length
 
 struct LengthCase {
@@ -125,7 +182,8 @@
   uint8_t length;   // L
   size_t exact;     // the reply that ends with the layout's last field, CRC included
   bool padded;      // two bytes more decode alike
-  bool oneShortFails;
+  bool oneShortFails;            // with -3, as shorter frames still do
+  size_t head = sim::kLongHead;  // where the body begins
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -144,17 +202,17 @@
 // count: 22 bytes decode nothing and 20 are the short head, so neither the
 // padded nor the one-short frame of the long head is the same record.
 const LengthCase LengthCases[] = {
-    {"Head14Short", Fault(0, 3), 0x20, 14, 20, false, true},
+    {"Head14Short", Fault(0, 3), 0x20, 14, 20, false, true, sim::kShortHead},
     {"Head14Long", Fault(3, 1), 0x20, 14, 21, false, false},
     {"Layout16Ratio", Fault(3, 1), 0x20, 16, 21, true, true},
     {"Layout19", Fault(3, 1), 0x20, 19, 25, true, true},
     {"Layout30", Fault(3, 1), 0x20, 30, 36, true, true},
-    {"Layout36", Fault(0, 3), 0x20, 36, 41, true, true},
+    {"Layout36", Fault(0, 3), 0x20, 36, 41, true, true, sim::kShortHead},
     {"Layout38Voltages", Fault(3, 1), 0x20, 38, 44, true, true},
     {"Layout68", Fault(3, 1), 0x20, 68, 74, true, true},
     {"FR5Head14", FaultFR5(), 0x20, 14, 21, true, true},
     {"Layout70", FaultFR5(), 0x20, 70, 76, true, true},
-    {"M57Head14Short", FaultM57(0, 3), 0x20, 14, 20, false, true},
+    {"M57Head14Short", FaultM57(0, 3), 0x20, 14, 20, false, true, sim::kShortHead},
     {"Layout16Plain", FaultM57(3, 1), 0x20, 16, 21, true, true},
     {"Layout38Currents", FaultM57(3, 1), 0x20, 38, 42, true, true},
     // The CRC of a switching record sits at L + 4 whatever follows.
@@ -162,13 +220,19 @@
 };
 
 // A frame of `total` bytes: the record's bytes from 4 on a pattern (never
-// all zero), zeros from `zeroFrom` on, CRC last.
-Bytes RecordFrame(uint8_t function, uint8_t length, size_t total, size_t zeroFrom) {
+// all zero), zeros from `zeroFrom` on, CRC last. With a `head`, the body
+// behind it starts with When and WhenCause, as far as the frame goes.
+Bytes RecordFrame(uint8_t function, uint8_t length, size_t total, size_t zeroFrom, size_t head = 0) {
   Bytes b(total - 2, 0);
   b[0] = 1;
   b[1] = function;
   b[3] = length;
   for (size_t i = 4; i < std::min(zeroFrom, b.size()); ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  if (head != 0) {
+    size_t at = head;
+    for (uint8_t v : {When.year, When.month, When.day, When.hour, When.minute, When.second, When.extra, WhenCause})
+      if (at < b.size()) b[at++] = v;
+  }
   return WithCrc(b);
 }
 
@@ -180,24 +244,49 @@
   Judged([&] {
     const uint8_t function = c.function;
     const size_t body = c.exact - 2;
-    peer.ReplyAlways(RecordFrame(function, c.length, c.exact, body));
+    const Bytes frame = RecordFrame(function, c.length, c.exact, body, c.head);
+    Decoded earlier;
+    earlier.rec = StaleRecord();
+    const Bytes untouched = Snapshot(earlier);
+    peer.ReplyAlways(frame);
     Decoded exact;
     ASSERT_EQ(c.call(m, exact), 1);
     EXPECT_NE(Snapshot(exact), Snapshot(Decoded{}));
+    ExpectWhen(exact.rec);
+    EXPECT_EQ(exact.rec.Cause, WhenCause);
+    {
+      SCOPED_TRACE("over an earlier record");
+      Decoded over;
+      over.rec = StaleRecord();
+      EXPECT_EQ(c.call(m, over), 1);
+      EXPECT_EQ(over.rec.Count, StaleCount);
+      over.rec.Count = exact.rec.Count;
+      EXPECT_EQ(Snapshot(over), Snapshot(exact));
+    }
+    {
+      SCOPED_TRACE("CRC off");
+      peer.ReplyAlways(SpoilCrc(frame));
+      Decoded refused;
+      refused.rec = StaleRecord();
+      EXPECT_EQ(c.call(m, refused), -4);
+      EXPECT_EQ(Snapshot(refused), untouched);
+    }
     if (c.padded) {
       SCOPED_TRACE("padded");
-      peer.ReplyAlways(RecordFrame(function, c.length, c.exact + 2, body));
+      peer.ReplyAlways(RecordFrame(function, c.length, c.exact + 2, body, c.head));
       Decoded padded;
       EXPECT_EQ(c.call(m, padded), 1);
       EXPECT_EQ(Snapshot(padded), Snapshot(exact));
     }
     if (c.oneShortFails) {
-      SCOPED_TRACE("one byte short");
-      peer.ReplyAlways(RecordFrame(function, c.length, c.exact - 1, body));
-      Decoded shortOne;
-      const Bytes before = Snapshot(shortOne);
-      EXPECT_EQ(c.call(m, shortOne), -3);
-      EXPECT_EQ(Snapshot(shortOne), before);
+      for (size_t cut : {1u, 2u, 8u}) {
+        SCOPED_TRACE("short by " + std::to_string(cut));
+        peer.ReplyAlways(RecordFrame(function, c.length, c.exact - cut, body, c.head));
+        Decoded shortOne;
+        shortOne.rec = StaleRecord();
+        EXPECT_EQ(c.call(m, shortOne), -3);
+        EXPECT_EQ(Snapshot(shortOne), untouched);
+      }
     }
   });
 }
@@ -222,12 +311,51 @@
     SCOPED_TRACE(r.name);
     peer.ReplyAlways(r.reply);
     Judged([&] {
-      JournalRecord rec;
-      rec.Year = 1999;
-      EXPECT_EQ(m.ReadFaultRecord(3, 1, rec), r.result);
-      EXPECT_EQ(rec.Year, r.result == 1 ? 0 : 1999);
+      Decoded d;
+      d.rec = StaleRecord();
+      Decoded expected;  // read: empty but for the count; refused: as it was
+      expected.rec.Count = StaleCount;
+      if (r.result != 1) expected.rec = StaleRecord();
+      EXPECT_EQ(m.ReadFaultRecord(3, 1, d.rec), r.result);
+      EXPECT_EQ(d.rec.Year, r.result == 1 ? 0 : 1999);
+      EXPECT_EQ(Snapshot(d), Snapshot(expected));
     });
   }
 }
 
+// An event read over an earlier one takes its place but for the count; with
+// its CRC off it changes nothing.
+TEST_F(PeerLink, EventReplacesAllButTheCount) {
+  struct Row {
+    const char* model;
+    uint16_t word1;  // 0: short head
+    uint16_t word2;
+  };
+  for (const Row& r : {Row{"VT23-M5", 0, 1}, Row{"VT23-MN5", 1, 1}}) {
+    SCOPED_TRACE(r.model);
+    Judged([&] {
+      sim::Slave slave(1);
+      sim::FillVariant(slave, r.model);
+      slave.events.at(0) = sim::MakeEventRecord(When, 0x0102, 0x0304, 0x0506);
+      peer.SetResponder([s = slave](const Bytes& request) mutable {
+        return PeerReply{WithCrc(*s.Answer(Strip(request)))};
+      });
+      Decoded over;
+      over.ev = StaleEvent();
+      ASSERT_EQ(m.ReadEventRecord(r.word1, r.word2, over.ev), 1);
+      ExpectWhen(over.ev);
+      EXPECT_EQ(over.ev.Count, StaleCount);
+      EXPECT_EQ(over.ev.Code, 0x0102);
+      EXPECT_EQ(over.ev.Value, 0x0304);
+      EXPECT_EQ(over.ev.Source, 0x0506);
+      peer.ReplyAlways(SpoilCrc(WithCrc(*slave.Answer(Strip(peer.Requests().at(0))))));
+      Decoded refused;
+      refused.ev = StaleEvent();
+      const Bytes untouched = Snapshot(refused);
+      EXPECT_EQ(m.ReadEventRecord(r.word1, r.word2, refused.ev), -4);
+      EXPECT_EQ(Snapshot(refused), untouched);
+    });
+  }
+}
+
 }  // namespace
